In `format_scientific_digits`, reading the exponent back from the expansion and rounding the digits half up are written out inline, between taking the expansion apart and writing the result. The carry out of 9.99... is the subtle part: it changes both the digits and the exponent, yet it sits in nested branches in the middle of the function. Please restructure this so that each of the two steps can be read and checked on its own, with its rule stated beside it. The text written must stay byte for byte the same for every value and number of digits.

I looked for a wrong result first and found none for the supported 2 to 17 digits. The 16-digit expansion is rounded half up when fewer digits are asked for, 16 digits are taken as they come, and 17 digits come straight from `std::to_chars`. What is weak here is the shape of the code. This is therefore a restructuring with no change in output, and I should not present it as a bug fix.

The tail of the function does three jobs in one run of statements. It copies the digits out of the expansion, parses the exponent from `marker + 2` and negates it if `marker[1]` is a minus sign, and then rounds. The rounding condition joins two unrelated questions: whether there are spare digits at all (`digits < expanded`), and whether the first spare digit is '5' or more. Inside it, one branch changes a digit and the other changes both the first digit and `exponent`, which was declared several lines earlier for a different purpose.

I want two small functions in the anonymous namespace. `read_exponent` takes the position of the "e" and the end of the expansion, and returns the signed exponent. `round_half_up` takes the digit string and the number of digits to keep, rounds in place, and returns what the carry adds to the exponent, 0 or 1. With a returned increment, the effect on the exponent is visible at the call, which would be less clear if the function changed the exponent through a reference. I considered a struct holding digits and exponent together, but `write_digit_string` already takes them as separate arguments, so a struct would mean changing more code for little gain.

The check `digits < expanded` has to stay with the caller. When 16 digits are asked for, `expanded` is 16 and the copies fill only indices 0 to 15 of `digit_string`, so index 16 holds nothing meaningful. The same holds for index 17 when 17 digits are asked for. `round_half_up` reads the digit at index `count`, so its comment must say that the digits go on past the first `count`, and it must only be called when that is true.

Take 9.96 with 2 digits. The 16-digit expansion starts with 9, 9, 6 and has exponent 0. Today the digit at index 2 is '6', so the loop turns both nines into '0' and leaves `i` at -1, the first digit becomes '1', and `exponent` goes to 1, which gives "1.0e+001". With the new function the same loop runs, the carry reaches the front, the function returns 1, and the caller adds that to 0. The text is again "1.0e+001".

Take -0.00125 with 2 digits, which uses the other branch and a negative exponent. The magnitude expands to 1.250000000000000e-03. The parser reads 3 and the minus sign makes it -3, both today and in `read_exponent`. The digit at index 2 is '5', so the '2' before it becomes '3' and no carry leaves the digits. `round_half_up` returns 0, the exponent stays -3, and the text is "-1.3e-003" either way.

The comment above `expanded` needs attention too. It describes the layout of the expansion and the choice between 16 and 17 digits in one paragraph, although the layout only matters further down, where the digits are copied. I would keep the rule about 16 and 17 digits beside `expanded` and put the layout beside the copying, with the detail about the exponent's sign and digits moving to `read_exponent`.

No caller has to change, because the signature and the returned length stay as they are; the CSV writer simply passes its number of digits through. Tests should go on comparing whole texts. The cases that matter most are a carry through every digit such as 9.96 with 2 digits, a carry that stops early, a next digit below '5', a negative exponent, and 16 and 17 digits, where no rounding step may run. The existing number text test probably covers most of these, which is still to be checked.

@@ -10,6 +10,29 @@
 namespace rec2csv {
 
 namespace {
+
+// Reads the exponent of an expansion by std::to_chars from `marker`, the
+// position of its "e", to `end`: a sign and at least two digits.
+int read_exponent(const char* marker, const char* end) {
+  int exponent = 0;
+  std::from_chars(marker + 2, end, exponent);
+  return marker[1] == '-' ? -exponent : exponent;
+}
+
+// Rounds `digit_string`, whose digits must go on past the first `count`, half
+// up to those `count` in place. Returns what this adds to the exponent: 1 if
+// the carry runs through all of them, as when 9.96 becomes 1.0e+001, else 0.
+int round_half_up(char* digit_string, int count) {
+  if (digit_string[count] < '5') return 0;
+  int i = count - 1;
+  while (i >= 0 && digit_string[i] == '9') digit_string[i--] = '0';
+  if (i >= 0) {
+    ++digit_string[i];
+    return 0;
+  }
+  digit_string[0] = '1';
+  return 1;
+}
 
 // Writes the sign, `count` digits with the point after the first, and the
 // exponent, as write_pieces does for four.
@@ -37,34 +60,22 @@
     std::memset(digit_string, '0', sizeof digit_string);
     return write_digit_string(false, digit_string, digits, 0, text);
   }
-  // The expansion reads "d.ddd...e+XX": the first digit, the point, the
-  // others, then the exponent with its sign and at least two digits. Up to
-  // 16 digits it is the 16-digit expansion, which is then rounded half up;
-  // for 17 it is correctly rounded already.
+  // Up to 16 digits are rounded half up from the 16-digit expansion; 17 are
+  // correctly rounded by the expansion already.
   const int expanded = digits == most_digits ? most_digits : 16;
   char expansion[40];
   const char* end =
       std::to_chars(expansion, expansion + sizeof expansion, std::fabs(value),
                     std::chars_format::scientific, expanded - 1)
           .ptr;
+  // The expansion reads "d.ddd...e+XX": the first digit, the point, the
+  // others, then the exponent.
   digit_string[0] = expansion[0];
   std::memcpy(digit_string + 1, expansion + 2,
               static_cast<std::size_t>(expanded - 1));
   const char* marker = expansion + expanded + 1;
-  int exponent = 0;
-  std::from_chars(marker + 2, end, exponent);
-  if (marker[1] == '-') exponent = -exponent;
-  if (digits < expanded && digit_string[digits] >= '5') {
-    int i = digits - 1;
-    while (i >= 0 && digit_string[i] == '9') digit_string[i--] = '0';
-    if (i >= 0) {
-      ++digit_string[i];
-    } else {
-      // 9.99...95 and above carry into a new exponent.
-      digit_string[0] = '1';
-      ++exponent;
-    }
-  }
+  int exponent = read_exponent(marker, end);
+  if (digits < expanded) exponent += round_half_up(digit_string, digits);
   return write_digit_string(value < 0, digit_string, digits, exponent, text);
 }
 
